The SelectLocalAddress tests leave parts of its contract unchecked. No case has two adapters that both qualify, so a selector that preferred the later adapter would pass. No case moves on from an adapter with an unusable mask to the next one, and none has an address or mask with other than four parts. The log test passes a single adapter, although the log is meant to describe every adapter. Please cover these situations, and check that requesting the log leaves the chosen address and MAC the same. The selector's behaviour stays as it is.

SelectLocalAddress promises the first qualifying address in adapter order and then in address order, and its log is meant to describe every adapter as well as the choice. The present tests check only part of that promise. The table loop calls the function without a log and compares the address and the MAC, and LogsEveryAdapterAndTheChoice passes one adapter named eth0. Both are sound checks, but several plausible regressions would get past them.

The clearest gap is adapter order. The case at the top of the table expects 192.168.1.20 and 001a2b3c4d02 from adapter b, and it gets that result because the link-local adapter before it is passed over. A selector that walked the list backwards would reach the same answer. With adapter a holding 10.1.2.3 under 255.0.0.0 and adapter b holding 192.168.1.20 under 255.255.255.0, the right result is 10.1.2.3 with 001a2b3c4d01. The backwards selector would return 192.168.1.20 with 001a2b3c4d02, so this input separates the two where the present one does not.

The second gap is what follows a rejected adapter. The present case with the mask 255.255.255.255 contains only adapter a, so it cannot tell a selector that skips the adapter from one that gives up altogether. If I put adapter b with 192.168.1.20 behind such an adapter, the result has to be 192.168.1.20 and 001a2b3c4d02. The MAC matters here as much as the address, because a selector could return the address of b together with the MAC of a.

The contract also requires four dotted parts in both addresses and masks. For addresses I use one adapter with 10.1.2, 10.1.2.3.4 and 10.1.2.5, all with the mask 255.0.0.0, and expect the last one. That covers too few parts and too many parts in one case, and the shared valid mask means that only the address can cause the rejection. For masks I use 255.255.0 and 255.255.0.0.0 beside ordinary addresses and expect an empty address and an empty MAC. Both masks begin with 255 and do not end in 255, so the number of parts is the only thing wrong with them. I leave out texts such as a trailing dot or an empty part, since the contract does not say how those are counted.

In the log test, eth0 is the only adapter and also the chosen one. A function that stopped describing adapters as soon as it had an address could still produce the expected lines there. With wlan0 on a link-local address, eth0 on 192.168.1.20 and eth1 on 10.1.2.3, the same function would leave out "网卡 3 名称：eth1", and a check that this line occurs once would fail. I also look for the MAC, address and mask lines of eth1, so that a bare name is not enough.

I could compare the whole vector for three adapters, as the one-adapter test does. However, the contract does not settle whether the two choice lines come after all the descriptions or directly after the chosen adapter. Fixing that order would pin something that I can only infer. Counting occurrences avoids this and is still stricter than a plain search, because a line written twice fails too. The count comes from std::count, so I include the standard header for it, and a small helper keeps the expectations short.

The log pointer is optional, and both ways of calling should choose the same identity. The table is the natural place to check this, because each of its cases already carries the expected address and MAC. Calling the function a second time with a log costs a few lines in the loop and covers the old cases and the new ones alike, including those where nothing qualifies.

The same loop can check that each adapter's name line appears once under its number, counted from 1. This also covers lists in which every adapter is rejected. For the empty list the inner loop does not run, so it demands nothing about the log there. I make no claim about what the choice lines say when no address qualifies, because the contract leaves that open, and I do not want a test to decide it by accident.

The comment at the top of the file says that a separate test compares the whole log. With two log tests this would mislead, so it has to say which of them compares everything and which looks for single lines. The selector and its header need no change, because each expectation follows from the documented rules and from the line format that the tests already use.

@@ -1,12 +1,16 @@
 /*
  * Pins down which address and MAC SelectLocalAddress returns for a list of adapters, and what it
  * logs while choosing. Make builds the adapters in memory, so the outcome does not depend on the
- * network cards of the machine running the tests. A table of cases covers the choice; a separate
- * test compares the whole log.
+ * network cards of the machine running the tests. A table of cases covers the choice, with and
+ * without a log. One log test compares the whole log of a single adapter, the other looks for
+ * single lines in the log of several adapters.
  */
 #include "patchpull/address_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace patchpull {
 namespace {
@@ -24,6 +28,11 @@
     return adapter;
 }
 
+// How many times `line` occurs in `lines`, wherever it stands.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(SelectLocalAddress, ChoosesTheFirstQualifyingAddress) {
     struct Case {
         const char* what;
@@ -33,6 +42,16 @@
     } cases[] = {
         {"link-local listed first is passed over",
          {Make("a", {{"169.254.3.4", "255.255.0.0"}}, 1),
+          Make("b", {{"192.168.1.20", "255.255.255.0"}}, 2)},
+         "192.168.1.20",
+         "001a2b3c4d02"},
+        {"the earlier of two qualifying adapters wins",
+         {Make("a", {{"10.1.2.3", "255.0.0.0"}}, 1),
+          Make("b", {{"192.168.1.20", "255.255.255.0"}}, 2)},
+         "10.1.2.3",
+         "001a2b3c4d01"},
+        {"an adapter without a usable mask gives way to the next",
+         {Make("a", {{"10.0.0.5", "255.255.255.255"}}, 1),
           Make("b", {{"192.168.1.20", "255.255.255.0"}}, 2)},
          "192.168.1.20",
          "001a2b3c4d02"},
@@ -49,6 +68,15 @@
                {{"0.0.0.0", "0.0.0.0"}, {"127.0.0.1", "255.0.0.0"}, {"10.1.2.3", "255.0.0.0"}})},
          "10.1.2.3",
          "001a2b3c4d01"},
+        {"addresses of three or five parts are passed over",
+         {Make("a",
+               {{"10.1.2", "255.0.0.0"}, {"10.1.2.3.4", "255.0.0.0"}, {"10.1.2.5", "255.0.0.0"}})},
+         "10.1.2.5",
+         "001a2b3c4d01"},
+        {"masks of three or five parts do not qualify the adapter",
+         {Make("a", {{"10.1.2.3", "255.255.0"}, {"10.1.2.4", "255.255.0.0.0"}})},
+         "",
+         ""},
         {"a mask not starting 255 disqualifies the adapter",
          {Make("a", {{"10.1.2.3", "0.255.255.0"}})},
          "",
@@ -63,6 +91,32 @@
         const LocalIdentity identity = SelectLocalAddress(c.adapters);
         EXPECT_EQ(identity.address, c.address) << c.what;
         EXPECT_EQ(identity.mac, c.mac) << c.what;
+
+        // Asking for the log changes nothing, and it names each adapter, chosen or not.
+        std::vector<std::string> lines;
+        const LocalIdentity logged = SelectLocalAddress(c.adapters, &lines);
+        EXPECT_EQ(logged.address, c.address) << c.what;
+        EXPECT_EQ(logged.mac, c.mac) << c.what;
+        for (std::size_t i = 0; i < c.adapters.size(); ++i) {
+            const std::string name_line =
+                "网卡 " + std::to_string(i + 1) + " 名称：" + c.adapters[i].name;
+            EXPECT_EQ(CountLine(lines, name_line), 1) << c.what;
+        }
+    }
+}
+
+TEST(SelectLocalAddress, LogsAdaptersBeforeAndAfterTheChosenOne) {
+    std::vector<std::string> lines;
+    SelectLocalAddress({Make("wlan0", {{"169.254.3.4", "255.255.0.0"}}, 1),
+                        Make("eth0", {{"192.168.1.20", "255.255.255.0"}}, 2),
+                        Make("eth1", {{"10.1.2.3", "255.0.0.0"}}, 3)},
+                       &lines);
+    // Where the choice stands among the adapters is left open here.
+    for (const char* line :
+         {"网卡 1 名称：wlan0", "网卡 1 IP地址 1：169.254.3.4", "网卡 3 名称：eth1",
+          "网卡 3 MAC地址：001a2b3c4d03", "网卡 3 IP地址 1：10.1.2.3",
+          "网卡 3 子网掩码 1：255.0.0.0", "输出MAC：001a2b3c4d02", "输出IP：192.168.1.20"}) {
+        EXPECT_EQ(CountLine(lines, line), 1) << line;
     }
 }
 
